TFileCalls misses some opens of the watched file. An open that names the file relative to a folder descriptor or to the working folder is not counted, because only the path exactly as given is compared. An open through openat64 is not noticed at all. A test that limits how often the file is read can therefore pass although the file is read more often. Count both kinds. Opens that count today must still count, calls must still reach the next definition, and paths spelled with "." or ".." may stay uncounted.

NoteOpen compares the watched string with the path argument exactly as the caller wrote it. TFileCalls expects a full path to watch, so a call that passes a relative name cannot match, even when it opens that very file. The comment in openat says as much: the path is noted as given, relative to dir, and only calls naming the watched full path count. The descriptor that would settle the question is at hand in openat, but it is not passed to NoteOpen.

The second gap is openat64. It is a separate symbol in the C library, and code built with 64-bit file offsets calls it where the source says openat. Nothing here takes it over, so such a call goes straight to the library and leaves no trace in the record, even with a full path. This matters because the tests put an upper bound on Opens(): they expect at most one open of the settings file. A missed open makes such a check pass silently, which is the worst way for a counter to be wrong.

Suppose the watched file is /work/p/settings.json and descriptor 7 refers to /work/p. Today openat(7, "settings.json", O_RDONLY) compares "settings.json" with the full path, finds them different, and Opens() stays at 0. With the folder taken into account, the name becomes /work/p/settings.json and Opens() gives 1. Likewise, openat64(AT_FDCWD, "/work/p/settings.json", O_RDONLY) gives 0 today and gives 1 once the call is taken over.

PathOf already turns a descriptor into a path by reading its link under /proc/self/fd, so I can reuse that for the folder. AT_FDCWD is not a real descriptor and has no link there; the working folder is the link /proc/self/cwd. I therefore move the readlink part into a helper that takes the link, and PathOf keeps building the descriptor link. Teaching PathOf itself about AT_FDCWD would be shorter, but NoteSync uses it too, and a sync on that invalid number should still be recorded as "?" and not as the working folder.

An alternative is to call the real open first and then ask PathOf for the path of the returned descriptor. That would also see through symlinks and "..", but it would stop counting failed opens, which count today because noting happens before the call is handed on. It could also stop matching when the watched path itself runs through a symlink. Joining the folder and the name before the call keeps the existing order, and comparing the path as given as well as the joined one means that whatever matches now still matches.

The join has a few edge cases. An absolute path ignores dir, as openat itself does, and needs no lookup. If the folder is the root, its path already ends in a slash, so a second one must not be added. If the lookup fails, the base is "?", and the joined name cannot equal a full path. A name such as "../p/settings.json" stays unnormalised and does not count, because collapsing ".." as text can give the wrong file behind a symlink. Since the kernel reports the folder with its symlinks resolved, a watched path that goes through a symlinked folder is not matched by a relative open either.

The null check has to come before the join, which reads the first character. The readlink calls belong before the lock, as NoteSync already does it, and they run only while a TFileCalls lives. The directory parameter of NoteOpen can default to AT_FDCWD, which is the right meaning for calls that take no dir, so those callers need no change. openat64 reads its mode in the same way as openat and forwards to its own next definition.

A test should open the watched file by its bare name through a folder descriptor, by a relative name from the working folder, and through openat64, and expect one more open each time. It should also open a file of the same name in another folder and expect no change. The existing limits on Opens() become stricter, so it still has to be checked that the program does not reach its settings file by these routes more often than allowed; probably it does not.

@@ -38,14 +38,18 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-std::string PathOf(int fd)
+std::string TargetOf(const std::string& link)
 {
     // readlink writes no terminator; the length it answers builds the string, and "?" stands for a
     // failed lookup.
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+std::string PathOf(int fd)
+{
+    return TargetOf("/proc/self/fd/" + std::to_string(fd));
 }
 
 void NoteSync(int fd)
@@ -58,13 +62,27 @@
     }
 }
 
-void NoteOpen(const char* path)
+std::string FullPath(const char* path, int dir)
+{
+    // A relative path starts from dir, or from the working folder for AT_FDCWD. It is joined as
+    // written: "." and ".." stay in it.
+    if (path[0] == '/')
+        return path;
+    std::string full = dir == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(dir);
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+void NoteOpen(const char* path, int dir = AT_FDCWD)
 {
     if (seen.Active.load() && path != nullptr) {
+        // The full path is made before taking the lock, keeping readlink outside it.
+        const std::string full = FullPath(path, dir);
         const std::lock_guard<std::mutex> hold(seen.Lock);
-        // Only opens naming exactly the watched string count; a relative path or another spelling
-        // of the same file does not.
-        if (seen.Watched == path)
+        // An open counts when its path, as given or made full, is exactly the watched string;
+        // another spelling of the same file does not.
+        if (seen.Watched == path || seen.Watched == full)
             ++seen.Opens;
     }
 }
@@ -123,10 +141,20 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    // openat notes the path as given, relative to dir, so only calls naming the watched full path
-    // count.
-    NoteOpen(path);
+    // A relative path starts from dir here, so dir is needed to tell which file is meant.
+    NoteOpen(path, dir);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return next(dir, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeOf(flags, rest);
+    va_end(rest);
+    NoteOpen(path, dir);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
 
